The small catalogue used by the HistoryFields query tests holds a single row outside context k, and the key list cases always ask for context k. A query or switch that mixes up two contexts sharing a category could therefore go unnoticed, above all in Camera, which has k rows only. Please give context h a second row, in Camera and switched off. The tests should then check that key lists, counts, category names, category switches and single-key switches stay within their context, and that copying k to h carries over both an on and an off switch.

The weak point is the data in `smallCatalogue`. It inserts seven rows, and only row 7, `h_Scene`, belongs to a context other than k. That row sits in Slate, is switched on and has position 0. The three Camera rows, 3, 4 and 5, are all k rows, so in that category there is nothing that a statement with a forgotten context condition could wrongly touch.

An example shows what that means. Suppose the category switch matched rows by category alone, and a test switched Camera on for context k. With the present rows the result would be the same as for a correct statement, because Camera has no rows of any other context. With an extra row 8, `h_LensText`, in Camera and off, the faulty statement would turn the text for context h from `1h_Scene|0h_LensText` into `1h_Scene|1h_LensText`, and a comparison would fail.

The case table in `KeyListArgumentsSelectRows` has a related limit. Its loop passes a literal "k", and the struct has no member for the context, so a case can vary the category, the rows and the sound argument but not the context. I add a `context` member and pass it through. The five existing cases get "k" there, so they ask for exactly the lists they ask for now, with the same expected keys.

With that member in place, four cases follow. Context h with an empty category and `Rows::All` gives `h_Scene` and `h_LensText`, in that order, because their positions are 0 and 2. With `Rows::EnabledOnly` the same context gives just `h_Scene`, and with category Camera it gives just `h_LensText`. Context z has no rows and gives an empty list. After the loop, the enabled count for h is 1, next to the existing 3 for k, and the category names for h are Camera and Slate, without the Sound that context k has.

I choose `h_LensText` for the new row on purpose. It has a k counterpart, row 4, which is on, while the new row starts off. `h_Scene` starts on, and its counterpart `k_Scene` is switched off by the sync text. Copying from k to h therefore has to change both h rows, and in opposite directions. A `h_Take` row would not work, because the sync test relies on that key being absent to show that missing rows are not made.

In `SyncTextRoundTrip` I compare the whole text for h before and after the copy: `1h_Scene|0h_LensText` first, then `0h_Scene|1h_LensText`. The first comparison also shows that the earlier sync text, which names only `k_Take` and `k_Scene`, leaves context h alone. The existing checks on `h_Scene`, including its position of 1, stay as they are. For the new row I check only the switch and the place in the text, since the position is already pinned down on row 7.

The switches get a test of their own, because they write and should start from a catalogue that no other check has altered. It first switches Camera on for k and expects k to be fully enabled in that category while h is not. Then it switches Slate off for h and compares the texts of both contexts. The k text has to read `1k_Scene|1k_Fps|1k_LensText|1k_Aperture|1k_Take|0k_SoundRoll`, so `k_Scene` and `k_Take` keep their switches, and the sound row remains off because nothing in the test addresses it. Writing from each context in turn catches a leak in either direction.

The same test ends with single keys. It switches `h_LensText` on and then `k_LensText` off, two keys that differ only in the context letter. If the write matched the field name without that letter, the second call would take `h_LensText` down with it, and the h text would not end as `0h_Scene|1h_LensText`. I compare texts here rather than asking for each key, since one comparison covers every row of a context along with its order.

I considered building a second catalogue just for contexts and decided against it. Every test that calls `smallCatalogue` gets its own database path, so an extra row costs nothing in isolation. It has an explicit pk of 8 like its neighbours, and as an h row it does not belong in any k list. A second catalogue would also mean another set of rows whose pks and positions a reader has to remember. The two comments that describe the data do have to follow: the head comment says seven rows, and the one in the helper names row 7 as the only row of context h.

I rely on the implementation filtering by context in these operations, which their names and the declarations in `HistoryFields` say it does. In that header, the condition that hides rows by feature flag is empty for every context but "p", so it does not affect h. The new expectations thus describe behaviour the class already promises, and nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what HistoryFields reads from and writes to its table: ordered key lists, switches for
  * one key or a whole category, the tab list and the text form used for syncing. Some tests open
- * the default catalogue, others an empty table or the seven rows of smallCatalogue, where pk,
+ * the default catalogue, others an empty table or the eight rows of smallCatalogue, where pk,
  * position and switch are known in advance. Lists fetched by separate calls have to agree in
  * order, because callers may pair them by index. Rows are ordered by userSort, and rows of equal
  * position by pk.
@@ -27,15 +27,17 @@
     // A new path for each call, so a test that writes to its catalogue can't affect another.
     const QString path = freshDatabasePath();
     // The keys are given explicitly because later checks name rows by pk. Rows 3, 4 and 5 share
-    // position 1, so their order shows how ties are settled. Row 7 belongs to context h and must
-    // stay out of the k lists.
+    // position 1, so their order shows how ties are settled. Rows 7 and 8 belong to context h and
+    // must stay out of the k lists. They share their categories with k rows, and row 8 is off
+    // while its counterpart k_LensText is on.
     makeDatabase(path, "CREATE TABLE historyfields (pk integer PRIMARY KEY AUTOINCREMENT, userSort integer, "
                        "filename varchar(127), guiname varchar(63), enabled integer, category varchar(15));"
                        "INSERT INTO historyfields (pk, userSort, filename, guiname, enabled, category) VALUES "
                        "(1, 2, 'k_Take', 'k', 1, 'Slate'), (2, 0, 'k_Scene', 'k', 1, 'Slate'), "
                        "(3, 1, 'k_Fps', 'k', 0, 'Camera'), (4, 1, 'k_LensText', 'k', 1, 'Camera'), "
                        "(5, 1, 'k_Aperture', 'k', 0, 'Camera'), (6, 3, 'k_SoundRoll', 'k', 0, 'Sound'), "
-                       "(7, 0, 'h_Scene', 'h', 1, 'Slate');");
+                       "(7, 0, 'h_Scene', 'h', 1, 'Slate'), "
+                       "(8, 2, 'h_LensText', 'h', 0, 'Camera');");
     return VellActiveRecord::makeWithDatabasePath<HistoryFields>(path);
 }
 
@@ -95,6 +97,30 @@
     EXPECT_TRUE(fields->isEnabledFieldName("k_Scene"));
 }
 
+TEST(HistoryFieldsQueries, SwitchingACategoryStaysInItsContext)
+{
+    auto fields = smallCatalogue();
+    // Camera and Slate hold rows of both contexts, so a switch that matched the category alone
+    // would reach the rows of the other context too.
+    fields->enableForAllRecordsInContextCategory(true, "k", "Camera");
+    EXPECT_TRUE(fields->areAllEnabledForContextCategoryIncludeSoundIncludeScript("k", "Camera", SoundRows::Include,
+                                                                                 ScriptRows::Include));
+    EXPECT_FALSE(fields->areAllEnabledForContextCategoryIncludeSoundIncludeScript("h", "Camera", SoundRows::Include,
+                                                                                  ScriptRows::Include));
+    EXPECT_EQ(fields->creditFieldsDataStrForContext("h"), "1h_Scene|0h_LensText");
+
+    fields->enableForAllRecordsInContextCategory(false, "h", "Slate");
+    EXPECT_EQ(fields->creditFieldsDataStrForContext("h"), "0h_Scene|0h_LensText");
+    EXPECT_EQ(fields->creditFieldsDataStrForContext("k"),
+              "1k_Scene|1k_Fps|1k_LensText|1k_Aperture|1k_Take|0k_SoundRoll");
+
+    // Two keys that differ only in the context letter are switched separately.
+    fields->enableForFilename(true, "h_LensText");
+    fields->enableForFilename(false, "k_LensText");
+    EXPECT_FALSE(fields->isEnabledFieldName("k_LensText"));
+    EXPECT_EQ(fields->creditFieldsDataStrForContext("h"), "0h_Scene|1h_LensText");
+}
+
 TEST(HistoryFieldsQueries, SwitchingTheTabsOffKeepsTheSettingsTab)
 {
     auto fields = VellActiveRecord::makeWithDatabasePath<HistoryFields>(freshDatabasePath());
@@ -136,28 +162,37 @@
     auto fields = smallCatalogue();
     struct Case {
         const char* name;
+        QString context;
         QString category;
         Rows rows;
         SoundRows sound;
         QStringList expected;
     } cases[] = {
-        {"enabled only", "", Rows::EnabledOnly, SoundRows::Include, {"k_Scene", "k_LensText", "k_Take"}},
-        {"without sound", "", Rows::All, SoundRows::Exclude, {"k_Scene", "k_Fps", "k_LensText", "k_Aperture", "k_Take"}},
-        {"one category", "Slate", Rows::All, SoundRows::Include, {"k_Scene", "k_Take"}},
-        {"sound category excluded", "Sound", Rows::All, SoundRows::Exclude, {}},
-        {"unknown category", "O'Brien", Rows::All, SoundRows::Include, {}},
+        {"enabled only", "k", "", Rows::EnabledOnly, SoundRows::Include, {"k_Scene", "k_LensText", "k_Take"}},
+        {"without sound", "k", "", Rows::All, SoundRows::Exclude,
+         {"k_Scene", "k_Fps", "k_LensText", "k_Aperture", "k_Take"}},
+        {"one category", "k", "Slate", Rows::All, SoundRows::Include, {"k_Scene", "k_Take"}},
+        {"sound category excluded", "k", "Sound", Rows::All, SoundRows::Exclude, {}},
+        {"unknown category", "k", "O'Brien", Rows::All, SoundRows::Include, {}},
+        {"other context", "h", "", Rows::All, SoundRows::Include, {"h_Scene", "h_LensText"}},
+        {"other context, enabled only", "h", "", Rows::EnabledOnly, SoundRows::Include, {"h_Scene"}},
+        {"other context, one category", "h", "Camera", Rows::All, SoundRows::Include, {"h_LensText"}},
+        {"unknown context", "z", "", Rows::All, SoundRows::Include, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The arguments narrow the list together: asking for the Sound category while excluding
         // sound rows leaves nothing, and the apostrophe in O'Brien must not break the query.
         EXPECT_EQ(fields->sortedFilenamesArrayForContextCategoryEnabledOnlyIncludeSoundIncludeScript(
-                      "k", c.category, c.rows, c.sound, ScriptRows::Include),
+                      c.context, c.category, c.rows, c.sound, ScriptRows::Include),
                   c.expected);
     }
     // Enabled k rows are k_Take, k_Scene and k_LensText; h_Scene is enabled too but belongs to
     // another context.
     EXPECT_EQ(fields->countHistoryFieldsForContextEnabledOnly("k", Rows::EnabledOnly), 3);
+    EXPECT_EQ(fields->countHistoryFieldsForContextEnabledOnly("h", Rows::EnabledOnly), 1);
+    EXPECT_EQ(fields->categoryNamesForContextIncludeSoundIncludeScript("h", SoundRows::Include, ScriptRows::Include),
+              QStringList({"Camera", "Slate"}));
     EXPECT_EQ(fields->categoryNamesForContextIncludeSoundIncludeScript("k", SoundRows::Include, ScriptRows::Include),
               QStringList({"Camera", "Slate", "Sound"}));
     // The last argument reverses the alphabetical order, and Sound drops out because its rows are
@@ -189,8 +224,12 @@
     fields->saveSyncFieldsFromWiFiDataStr("");
     EXPECT_TRUE(fields->isEnabledFieldName("k_Take"));
 
+    // The sync text named k keys only, so the h rows are still as they were made.
+    EXPECT_EQ(fields->creditFieldsDataStrForContext("h"), "1h_Scene|0h_LensText");
     // h_Scene takes over the switch and position of k_Scene, which the sync text set to off and 1.
+    // h_LensText goes the other way, from off to on, like k_LensText.
     fields->copyValuesForContextToContext("k", "h");
+    EXPECT_EQ(fields->creditFieldsDataStrForContext("h"), "0h_Scene|1h_LensText");
     EXPECT_FALSE(fields->isEnabledFieldName("h_Scene"));
     EXPECT_EQ(fields->valueFromColumnForRecordWithID("userSort", 7).toLongLong(), 1);
     EXPECT_FALSE(fields->recordExistsForFieldName("h_Take")) << "missing rows are not made";
